In the browser, Escape does nothing while the game sits in a Delay. The wait always runs to its full length, and the key only counts when the next pass begins. platform.h promises that Delay returns early on Escape, so a player who wants to quit during a long wait should not have to sit it out.

Make Escape end a running Delay in the web build within a small fraction of a second and mark the game as closed. Other keys tapped during the wait must still count for the next pass, and an undisturbed wait must keep its length.

PageClock::Wait makes a single call to zt_wait_until with the end of the whole wait as its target, and only then calls video.PumpMessages. The module is stopped for that entire time, so none of our code can look at the keyboard. By its declaration, zt_wait_until returns in only two cases: the page's clock has reached the given time, or the page is closing. Escape is neither of these.

The one place in these lines that reacts to Escape is PageInput::NewPass. It takes the presses from the page and sets closed when the Escape bit is among them. NewPass marks a new turn of the main loop, so a Delay inside a pass has to finish before that check can run. Yet platform.h says that Delay returns early when the window is closed or on Escape, and the Clock interface says that Wait ends early once closed. The web clock honours neither promise for Escape.

The wait therefore has to come back to our code from time to time. I cut it into slices of at most 50,000 microseconds. After each slice Wait pumps messages, looks for Escape, and goes on only if closed is still false and the end has not been reached. Twenty checks a second feel immediate to a player, and they stop and resume the module less often than a 60 Hz flip does.

Looking for Escape has a catch, because zt_take_presses returns the keys pressed since its last call and so forgets them as it hands them over. If Wait called it directly and looked only at the Escape bit, a confirm tapped during the wait would be gone before NewPass asked for it. Polling zt_held_keys instead would lose nothing, but it would miss an Escape pressed and released within one slice. Input that is latched on purpose should not become unreliable in that way.

So the clock and the input need one shared store of presses that have been taken from the page but not yet counted. I add a small PressLatch class with two operations. EscapeWaiting collects the page's new presses, keeps them all, and says whether Escape is among them. TakeAll collects in the same way, returns everything and empties the store. NewPass uses TakeAll, so it receives the presses that a wait found first as well as those still held by the page.

ChooseBackends creates the latch and hands it to PageInput and PageClock through a shared_ptr. A file-level variable would be shorter, but it would carry presses from one set of backends into the next, while platform.h says that a second InitMedia starts afresh. The Wait signature can stay as it is, which matters because the core calls it with the milliseconds and the video backend only. The null backends return earlier in the function and never touch the latch.

I also consider putting the Escape check into the canvas's message pumping, since Wait already calls that. It would then apply wherever messages are pumped, probably including the main loop, and the game could close before the pass that would have seen the key. That is a wider change than this problem needs, so the check stays in Wait. Having the page end zt_wait_until on Escape would work too, but it would change what that import promises, and AwaitFlip relies on the same import.

Take a Delay of 2000 ms with Escape tapped 320 ms after its start. Today the only target is the start plus 2,000,000 microseconds, so the wait lasts the full two seconds and closed is set at the next NewPass. With slices, and a page that resumes exactly at each target, the slice ending at 350 ms is followed by a look at the latch. It finds bit 16, closed becomes true and the wait ends there. If the page resumes a little later than a target, the check simply comes with that resumption.

Now take a 400 ms wait with confirm tapped at 100 ms. KeyConfirm is 2, so its bit is 1 << 5, which is 32. Today the page holds that bit until NewPass takes it. With the latch, the check after one of the early slices moves the bit into the store, Escape is not found, and the wait continues to 400 ms. NewPass then gets 32 from TakeAll, and KeyDown reports the key for that pass just as before. Two taps of one key during the wait merge into one bit, which is also all that a bit mask from the page can express.

The length of an undisturbed wait needs care. The end is computed once, before the first slice, and each target is the smaller of that end and the current time plus one slice. Late resumptions therefore do not add up, and no target lies beyond the end. The loop compares against the real clock through Real, as the present lines do, so the game's pause does not affect the arithmetic.

I use a do-while loop so that every Wait reaches the page at least once. A wait of 0 ms still makes one zt_wait_until call with the current time, as it does now. A wait begun when closed is already true lasts one slice at most, rather than returning without giving the page a turn. If the page itself is closing, zt_wait_until returns early, and the pump that follows should set closed, which ends the loop.

NewPass, KeyDown and the latch all need the bit of a key, so I put that shift into one constexpr function and keep the values unchanged. A test with a scripted page should pin down four things: Escape during a long Delay ends it within a slice, a confirm tap during a Delay is seen by exactly the next pass, an undisturbed Delay ends at the same clock time as before, and Escape found by a wait still reads as down in the next pass. The last one holds because EscapeWaiting leaves the bit in the store.

@@ -4,10 +4,12 @@
 // with stb_image, text from glyph atlases, sound through WebAudio (platform_web_audio.cpp).
 // The game's loop blocks (FlipScreen, Delay, the nested frames of transitions); every wait
 // ends in zt_wait_until, where the module stops and the page resumes it later (binaryen's
-// asyncify; web/zentaris-web.js says why).
+// asyncify; web/zentaris-web.js says why). A Delay stops there a slice at a time, so that
+// Escape can end it.
 #include "platform/platform_internal.h"
 #include "platform/platform_web_imports.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace plat {
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int KeyBitsShift = 4; // Escape, confirm, pause, help above the four directions
+constexpr int64_t WaitSliceMicros = 50000; // the longest a wait goes without a look at Escape
+
+// A key's bit in what the page tells of held keys and presses.
+constexpr int KeyBit(KeyCode key) {
+    return 1 << (KeyBitsShift + key - 1);
+}
+
+// The presses taken from the page that no pass has counted yet. The page forgets a press
+// once it is taken, and both the input and a running wait ask for them: what a wait finds
+// stays here for the next pass.
+class PressLatch {
+  public:
+    // Whether Escape is among the presses waiting; they all stay.
+    bool EscapeWaiting() {
+        Collect();
+        return (waiting & KeyBit(KeyEscape)) != 0;
+    }
+    // Every press since the last call; none is left waiting.
+    int TakeAll() {
+        Collect();
+        int presses = waiting;
+        waiting = 0;
+        return presses;
+    }
+
+  private:
+    void Collect() { waiting |= zt_take_presses(); }
+
+    int waiting = 0;
+};
 
 class CanvasVideo : public Video {
   public:
@@ -74,41 +106,52 @@
 };
 
 // Presses are latched by the page as they come and count for the next pass, as in the
-// window: a tap shorter than a frame still counts once.
+// window: a tap shorter than a frame still counts once, and so does one made during a wait.
 class PageInput : public Input {
   public:
+    explicit PageInput(std::shared_ptr<PressLatch> shared) : latch(std::move(shared)) {}
     void Start() override {}
     void End() override {}
     void NewPass() override {
-        passPresses = zt_take_presses();
-        if (passPresses & (1 << (KeyBitsShift + KeyEscape - 1))) closed = true;
+        passPresses = latch->TakeAll();
+        if (passPresses & KeyBit(KeyEscape)) closed = true;
     }
     int PadBits() override { return (zt_held_keys() | passPresses) & 15; }
     bool KeyDown(KeyCode key) override {
-        int bit = 1 << (KeyBitsShift + key - 1);
-        return ((zt_held_keys() | passPresses) & bit) != 0;
+        return ((zt_held_keys() | passPresses) & KeyBit(key)) != 0;
     }
 
   private:
+    std::shared_ptr<PressLatch> latch;
     int passPresses = 0;
 };
 
 // The page's clock, paused as the window's is.
 class PageClock : public PausingClock {
   public:
+    explicit PageClock(std::shared_ptr<PressLatch> shared) : latch(std::move(shared)) {}
     void AwaitFlip() override {
         int64_t now = paused ? Real() : NowMicros();
         int64_t target = NextTick(now);
         zt_wait_until((double)(Real() + (target - now)));
     }
+    // In slices, each followed by a look at the page's messages and at Escape: either can
+    // close the game and so end the wait. Even a wait of 0 ms, or one begun once closed,
+    // gives the page one turn.
     void Wait(int ms, Video& video) override {
-        zt_wait_until((double)(Real() + (int64_t)ms * 1000));
-        video.PumpMessages();
+        const int64_t end = Real() + (int64_t)ms * 1000;
+        do {
+            zt_wait_until((double)std::min(end, Real() + WaitSliceMicros));
+            video.PumpMessages();
+            if (latch->EscapeWaiting()) closed = true;
+        } while (!closed && Real() < end);
     }
 
     int64_t UnixSeconds() override { return (int64_t)time(nullptr); }
 
   private:
+    std::shared_ptr<PressLatch> latch;
+
     int64_t Real() override { return (int64_t)zt_now_us(); }
 };
 
@@ -119,10 +162,12 @@
     if (config.backend == PlatformBackend::Null)
         return {MakeNoVideo(), MakeScriptInput(), MakeNullRenderer(), MakeNullAudio(),
                 MakeVirtualClock()};
-    return {std::make_unique<CanvasVideo>(), std::make_unique<PageInput>(),
+    // One latch for both, so that a wait looking for Escape loses the input no press.
+    auto latch = std::make_shared<PressLatch>();
+    return {std::make_unique<CanvasVideo>(), std::make_unique<PageInput>(latch),
             MakeSoftwareRenderer(std::make_unique<FetchingCodec>(MakeStbPictureCodec()),
                                  MakeAtlasText(MakeStbPictureCodec())),
-            MakeWebAudio(), std::make_unique<PageClock>()};
+            MakeWebAudio(), std::make_unique<PageClock>(latch)};
 }
 
 } // namespace plat
